The frequency axis puts a label every 500 Hz, counted from 0, whatever band the plot shows and however high it is. A wide band or a low plot gets labels printed over one another. A narrow band gets hardly any, and a band that starts above 0 Hz gets ticks and labels below the frame. The colour scale has the same crowding on a low plot, with its fixed 15 dB. Labels on both should stay readable and inside the shown range. Plots where the present distances work should keep them.

The time axis already adapts to its plot: it asks labelStep for a distance that gives each label kPixelsPerTimeLabel of room, and it starts at the first multiple of that distance from from_seconds on. The two vertical scales do neither. The frequency loop starts at 0.0 and advances by kHertzPerLabel, and the decibel loop advances by kDecibelsPerLabel, so area.height has no influence on how many labels either of them draws.

A wide band shows the first problem. With height 300, from_hertz 0 and hertz 22050, the present loop draws 45 labels, from 0 to 22000. They stand 300 * 500 / 22050, or about 6.8 units, apart, while kLabelSize is 14. Each number therefore overlaps its neighbours, and the axis becomes a dark smear.

The second problem is the start of the loop. PlotArea has a from_hertz field and its y function subtracts it, but the loop ignores it except in the end condition. For a band from 1000 to 1400 Hz on a plot 300 high, the present lines draw 0, 500 and 1000. The label for 0 lands at top + 1050, which is 750 units below the bottom of the frame, and the one for 500 lands 375 units below it. Just one label remains inside the plot, and a reader cannot get a scale from a single number.

The colour scale shares the first problem. Its labels are 15 dB apart over a range of 90 dB, so neighbours are a sixth of the height apart. On a plot 60 units high that is 10 units, again less than the font size. Since the scale takes its height from the same PlotArea, a low plot spoils both scales at once, and it makes sense to solve them together with one shared minimum distance.

I set that minimum to 20 units, in kPixelsPerRowLabel. The labels are stacked here, so what counts is the height of a line of text rather than the width of a number, which is why the 70 units of the time axis would be far too generous. A font size of 14 plus a few units of air gives 20. The existing pictures probably have more room than that between labels, so they should not change.

The simplest solution for frequency would be to call labelStep in every case, exactly as the time axis does. I decide against it because it would change plots that are fine today. A band of 4000 Hz on a height of 400 has its 500 Hz labels 50 units apart, whereas labelStep would be asked for at least 200 Hz and would return 200, so the axis would suddenly carry 20 labels instead of 8. So 500 Hz stays the preferred distance, and labelStep is the fallback.

The new hertzStep keeps 500 Hz under two conditions. Neighbouring labels must be at least kPixelsPerRowLabel apart, and at least two multiples of 500 must lie in the band. The second condition uses the same strict comparison with the upper end as the drawing loop, so both agree on whether a label at the very top counts. If either condition fails, the step is labelStep of the hertz that 20 units of height cover.

For the wide example, 20 units cover 1470 Hz, and labelStep returns 2000. The axis then carries 12 labels from 0 to 22000, about 27 units apart. For the band from 1000 to 1400 Hz, 20 units cover about 26.7 Hz, so the step is 50. The labels run from 1000 to 1350, eight of them at a distance of 37.5 units, and none falls below the frame.

The loop now counts multiples of the step, as the time axis does, and takes hertz as i * step. This avoids adding up rounding errors once steps can be fractions. The first multiple is the ceiling of from_hertz / step, held at 0 or above. That bound matters if a caller puts from_hertz slightly below 0, for instance by half a frequency bin. Without it, the ceiling would be a negative zero and the label would read "-0", while today it reads "0". The upper end stays exclusive, as it is now.

A narrow enough band can lead to a step below 1 Hz, and a format without decimals would then print the same number several times. The time axis already works out how many decimals its step needs, so I move that expression unchanged into decimalsOf and let both axes call it. Steps of one or more still get no decimals, so the familiar frequency labels keep their text. The header describes labelStep in terms of seconds, but its rule of 1, 2 and 5 times a power of ten holds for hertz just as well.

For decibels labelStep is the wrong tool. Its steps of 20 or 50 do not divide 90, so the label at the quiet end of the scale would vanish, and that label tells the reader where the colours stop. Instead, kDecibelSteps holds 15, 30, 45 and kDecibelRange, each of which divides 90. decibelStep takes the first one that leaves enough room, so 0 and the lower end are labelled in every case.

With these values, a scale at least 120 units high keeps its 15 dB labels and its seven numbers. At 60 units, 15 dB gives 10 units and is refused, while 30 dB gives exactly 20 and is accepted, so the labels are 0, 30, 60 and 90 with the minus sign as before. From 40 units on, 45 dB fits. Below that the function falls back to the full range, and the two ends can touch only when the plot is hardly higher than a line of text, where no choice would help.

Very low plots have a limit on the frequency side as well. The step can be up to two and a half times what is asked for, so labels can be almost 50 units apart, and a plot lower than that may contain no multiple at all if its band starts at an awkward place. I accept this, because a spectrogram that low has little to read from it, and a fallback would add a rule for a case that hardly occurs.

Tests have to go through drawAxes and drawColourScale, since the helpers are local to this file. Drawing on an image surface and counting the tick rows just left of the frame, or just right of the colour scale, is probably the sturdiest check, as it does not depend on the font. Worth pinning down are the unchanged 500 Hz ticks for 4000 Hz on 400 units, twelve ticks for the wide band, eight for the band from 1000 to 1400 Hz with nothing drawn by the frequency axis below the frame, and seven against four ticks on colour scales 120 and 60 units high.

@@ -1,7 +1,9 @@
 /*
  * Draws a spectrogram's frame, its time and frequency axes and a colour scale, and maps a level
  * from 0 to 1 onto a colour by blending neighbouring stops. Time labels get their distance from
- * labelStep and as many decimals as that distance needs; frequency labels stand every 500 Hz.
+ * labelStep and as many decimals as that distance needs. Frequency labels stand every 500 Hz and
+ * decibel labels every 15 dB where the height of the plot leaves room for that. Otherwise they
+ * stand further apart, and in a band too narrow for two labels at 500 Hz they stand closer.
  * drawAxes and drawColourScale each set ink, line width and font size before drawing.
  */
 #include "tool/picture/spectrogram_axes.h"
@@ -29,8 +31,13 @@
 
 constexpr double kTick = 6.0;
 constexpr double kPixelsPerTimeLabel = 70.0;
+// The least height between two labels that stand one above the other: a line of text and some air.
+constexpr double kPixelsPerRowLabel = 20.0;
+// The preferred distance of frequency labels; hertzStep tells when another one is taken.
 constexpr double kHertzPerLabel = 500.0;
-constexpr double kDecibelsPerLabel = 15.0;
+// The distances that decibel labels may have, closest first. Each divides kDecibelRange, so that
+// both ends of the colour scale always have a label.
+constexpr std::array<double, 4> kDecibelSteps = {15.0, 30.0, 45.0, kDecibelRange};
 constexpr double kLabelSize = 14.0;
 constexpr Colour kInk = {0.2, 0.2, 0.24};
 
@@ -50,12 +57,17 @@
   cairo_stroke(page);
 }
 
+// How many decimals tell labels apart that stand `step` from each other.
+int decimalsOf(double step) {
+  // A step of 0.2 gets one decimal (−log10 gives 0.7), 0.05 gets two (1.3), and steps of one or
+  // more get none.
+  return step < 1.0 ? static_cast<int>(std::ceil(-std::log10(step))) : 0;
+}
+
 void drawTimeAxis(cairo_t* page, const PlotArea& area) {
   const double bottom = area.top + area.height;
   const double step = labelStep(area.seconds * kPixelsPerTimeLabel / area.width);
-  // A step of 0.2 gets one decimal (−log10 gives 0.7), 0.05 gets two (1.3), and steps of one
-  // second or more get none.
-  const int decimals = step < 1.0 ? static_cast<int>(std::ceil(-std::log10(step))) : 0;
+  const int decimals = decimalsOf(step);
   const double end = area.from_seconds + area.seconds;
   for (double i = std::ceil(area.from_seconds / step); i * step <= end; ++i) {
     const double x = area.x(i * step);
@@ -65,11 +77,32 @@
   drawText(page, "time / s", area.left + area.width / 2, bottom + 44, TextAnchor::kCentre);
 }
 
+// The distance of the frequency labels: kHertzPerLabel if that leaves them apart and puts at least
+// two of them on the axis, otherwise the closest round distance that leaves them apart.
+double hertzStep(const PlotArea& area) {
+  const double end = area.from_hertz + area.hertz;
+  const double first = std::ceil(area.from_hertz / kHertzPerLabel) * kHertzPerLabel;
+  const bool apart = area.height * kHertzPerLabel / area.hertz >= kPixelsPerRowLabel;
+  const bool two_labels = first + kHertzPerLabel < end;
+  if (apart && two_labels) return kHertzPerLabel;
+  // 22050 Hz on 300 units ask for at least 1470 Hz and get 2000. The 400 Hz from 1000 to 1400 on
+  // the same height ask for at least 26.7 Hz and get 50.
+  return labelStep(area.hertz * kPixelsPerRowLabel / area.height);
+}
+
 void drawFrequencyAxis(cairo_t* page, const PlotArea& area) {
-  for (double hertz = 0.0; hertz < area.from_hertz + area.hertz; hertz += kHertzPerLabel) {
+  const double step = hertzStep(area);
+  const int decimals = decimalsOf(step);
+  const double end = area.from_hertz + area.hertz;
+  // From the first multiple of step inside the band. The lower bound keeps a band that starts just
+  // below 0 Hz from getting the label "-0".
+  const double first = std::max(0.0, std::ceil(area.from_hertz / step));
+  for (double i = first; i * step < end; ++i) {
+    const double hertz = i * step;
     const double y = area.y(hertz);
     strokeLine(page, area.left - kTick, y, area.left, y);
-    drawText(page, fmt::format("{:.0f}", hertz), area.left - kTick - 4, y, TextAnchor::kRight);
+    drawText(page, fmt::format("{:.{}f}", hertz, decimals), area.left - kTick - 4, y,
+             TextAnchor::kRight);
   }
   cairo_save(page);
   cairo_translate(page, area.left - 68, area.top + area.height / 2);
@@ -78,6 +111,16 @@
   cairo_rotate(page, -M_PI / 2);
   drawText(page, "frequency / Hz", 0, 0, TextAnchor::kCentre);
   cairo_restore(page);
+}
+
+// The distance of the decibel labels on a colour scale of this height: the closest that leaves
+// them apart.
+double decibelStep(double height) {
+  for (const double step : kDecibelSteps) {
+    if (height * step / kDecibelRange >= kPixelsPerRowLabel) return step;
+  }
+  // Too low for any of them: only the two ends get a label.
+  return kDecibelRange;
 }
 
 }  // namespace
@@ -143,9 +186,10 @@
   cairo_set_line_width(page, 1.0);
   cairo_set_font_size(page, kLabelSize);
   strokeFrame(page, left, area.top, width, area.height);
-  for (double decibels = 0; decibels <= kDecibelRange; decibels += kDecibelsPerLabel) {
-    // 0 dB stands at the top and −kDecibelRange at the bottom, one label every 15 dB; with 90 dB
-    // that makes seven labels.
+  const double step = decibelStep(area.height);
+  for (double decibels = 0; decibels <= kDecibelRange; decibels += step) {
+    // 0 dB stands at the top and −kDecibelRange at the bottom. With 90 dB, one label every 15 dB
+    // makes seven labels; a scale less than 120 units high gets four, three or two.
     const double y = area.top + area.height * decibels / kDecibelRange;
     strokeLine(page, left + width, y, left + width + kTick, y);
     // A true minus sign goes before every label except 0.
